The decoded-image cache is limited only by how many images it holds, so a few dozen large pictures can keep a great deal of memory until shutdown. Limit the encoded bytes it keeps as well, while still caching and returning a single oversized picture.

SkinDraw_CachedImage prepares its table with MakeRoom, which looks only at table.size() and clears at kMostCached, that is 64 entries. The size of an entry plays no part. That suits small arrows, but the status bar, the button strip and the nav bar also pass in icons that belong to their items, and those can probably be of any size. The full encoded bytes are the map key, and each GfxImage keeps another copy in its stream besides whatever GDI+ decodes. Sixty-four pictures of 4 MB therefore hold 256 MB in keys alone.

I want a second limit for images, 16 MB of encoded bytes, checked just before a new image is inserted. Adding up the key sizes at that point is simple: the table has at most 64 entries, and the sum is needed only after a successful decode, which costs far more. A running total in DrawCache would save the loop, but it would have to be reset wherever the table is cleared. Counting decoded pixels would be closer to real memory use, but the encoded size is already at hand and needs no further GDI+ calls. When the limit is exceeded I clear the whole table, as MakeRoom does, because evicting single entries would introduce a second policy.

Take five distinct images of exactly 4 MB each. Today all five stay, with 20 MB of keys. With the limit, the fourth brings the sum to exactly 16 MB and is kept beside the others. The fifth would make it 20 MB, so the table is emptied and the fifth becomes its only entry. A single 20 MB image also clears the table, but it is still inserted and returned, so its caller can draw it and a repeated request finds it. The limit is therefore soft for one oversized picture.

Pointers keep their documented lifetime, since a decoded picture is promised only until the next SkinDraw_CachedImage. The cost is that a frame drawing more than 16 MB of distinct images decodes some of them again on each pass, as already happens beyond 64 images. The MakeRoom comment about the 65th distinct entry needs rewording, because an image table can now be emptied earlier. A test should use SkinDraw_CachedCount to pin down a sum at the limit, a sum just above it, and one image larger than the limit.

@@ -15,6 +15,10 @@
 // Each table is emptied when it reaches this size, so that changing texts and pictures cannot make it grow
 // without end; the frame draws far fewer distinct ones.
 constexpr size_t kMostCached = 64;
+
+// The image table is also emptied when the encoded bytes of its pictures would exceed this sum, as a few
+// large pictures can take more memory than many small ones.
+constexpr size_t kMostImageBytes = 16 * 1024 * 1024;
 
 using StyleKey = std::tuple<std::string, float, int, int, int, int>;
 
@@ -47,12 +51,23 @@
     return *g_drawCache;
 }
 
-// Empties the table instead of evicting single entries. The 65th distinct entry therefore finds an
-// empty table and becomes its only one.
+// Empties a table that holds 64 entries instead of evicting single ones. The next distinct entry
+// therefore finds it empty and becomes its only one.
 template <class Table> void MakeRoom(Table &table)
 {
     if (table.size() >= kMostCached)
         table.clear();
+}
+
+// Keeps to both limits. A picture that exceeds the byte limit by itself is still kept, alone.
+void MakeRoomForImage(decltype(DrawCache::images) &images, size_t newBytes)
+{
+    size_t totalBytes = newBytes;
+    for (const auto &entry : images)
+        totalBytes += entry.first.size();
+    if (totalBytes > kMostImageBytes)
+        images.clear();
+    MakeRoom(images);
 }
 } // namespace
 
@@ -87,7 +102,7 @@
     auto image = std::make_unique<GfxImage>();
     if (!image->LoadFromBytes(bytes) || image->GetNativeHandle() == nullptr)
         return nullptr;
-    MakeRoom(images);
+    MakeRoomForImage(images, bytes.size());
     return images.emplace(bytes, std::move(image)).first->second.get();
 }
 
